The Restore cases try a dry run only on a file still as the batch left it, and an interrupted write only where a run is half written. Cover dry runs on the other file states too, and writes where one whole run landed and the other did not, since a wrong answer there misleads an undo.

In `kRestoreCases`, the single row with `dryRun` set uses `Nothing`, so it starts from the fully patched file and expects `WouldRestore`. The rows for old bytes, a torn write, a change by hand and a replaced file all pass false. A dry run that answered `WouldRestore` for any file would therefore satisfy the table, although `Restore` documents that value as a dry run that would have written, and `AlreadyOld` as a file that holds the old bytes already.

The torn-write row has a similar gap. `TornWrite` puts DX50 back at 188 and leaves a mix of old and new bytes in the run at 112, so no row has one run wholly new and the other wholly old. The more telling order is the old DIVX at 112 with the new XVID at 188, because writes that are not yet synced need not reach the storage in order. If `Restore` judged only whether the file was already old by its first run, it would return `AlreadyOld` and leave XVID at 188, and the present rows would not notice. With the new row, the same input must give `Restored` and a file equal to `old`. The reverse order, XVID at 112 and DX50 at 188, must give the same result.

I extend the table rather than write a separate test, because its fields already express the state, the dry-run flag, the expected action and the final bytes. The two new states need small functions in the style of `TornWrite`, which change `file` and the disk together. The dry-run rows reuse the existing functions: `UndoneAlready` expects `AlreadyOld`, `TornWrite` expects `WouldRestore`, and `ByHand` and `Replaced` expect a refusal.

`backToOld` needs care in the dry-run rows. It is false for the torn file, since the mixed bytes must stay as they are, but true for `UndoneAlready`, where the file equals the old image before the call. Each new row also needs its own description, because the test names are made from it. The expectations follow the documented rule that every byte of a run must be either the old or the new one, so `Restore` itself should need no change.

@@ -175,6 +175,19 @@
     file[113] = 'I';                     // and half of the first
     fixtures::WriteFile(path, file);
 }
+void OnlyFirstRun(const std::string& path, Bytes& file)
+{
+    // Cut between the runs: the first holds the new XVID whole, the second still the old DX50.
+    fixtures::PutTag(file, 188, "DX50");
+    fixtures::WriteFile(path, file);
+}
+void OnlySecondRun(const std::string& path, Bytes& file)
+{
+    // Unsynced writes may reach the storage in any order. The first run is old here, so a Restore
+    // that judged the file by it alone would leave the new code at 188.
+    fixtures::PutTag(file, 112, "DIVX");
+    fixtures::WriteFile(path, file);
+}
 void ByHand(const std::string& path, Bytes& file)
 {
     // H264 is neither the old DX50 nor the new XVID, nor a mix of their bytes, so the journal
@@ -194,8 +207,15 @@
 const RestoreCase kRestoreCases[] = {
     {"as the batch left it", Nothing, false, RestoreAction::Restored, true},
     {"dry run", Nothing, true, RestoreAction::WouldRestore, false},
+    // A dry run tells the states apart as the real run does, and leaves the file as it finds it.
+    {"dry run on the old bytes", UndoneAlready, true, RestoreAction::AlreadyOld, true},
+    {"dry run on a write cut short", TornWrite, true, RestoreAction::WouldRestore, false},
+    {"dry run on a change by hand", ByHand, true, std::nullopt, false},
+    {"dry run on a copy", Replaced, true, std::nullopt, false},
     {"holds the old bytes already", UndoneAlready, false, RestoreAction::AlreadyOld, true},
     {"a write cut short", TornWrite, false, RestoreAction::Restored, true},
+    {"only the first run written", OnlyFirstRun, false, RestoreAction::Restored, true},
+    {"only the second run written", OnlySecondRun, false, RestoreAction::Restored, true},
     {"changed by hand since", ByHand, false, std::nullopt, false},
     {"replaced by a copy", Replaced, false, std::nullopt, false},
 };
